The long-line tests check where characters stand only after keystrokes, on a document that is a single line. Text that the program replaces itself, undo, redo, and a new font or new tab stops under a loaded line all make the editor measure again, and none of them is compared with a fresh layout. On the 3 MB line, undo is checked on six characters, and the line-start test never undoes anything. Please cover these cases, including a break put into a long line and taken out again, and keep the existing checks. A stale measurement puts the caret beside the character it belongs to.

EditsLeaveTheLineMeasuredAsANewLayoutWould already contains the right idea. It makes a change in one editor, loads the resulting text into a second editor, and requires the x positions of both to agree within 0.5 pixels. The second editor is a local called fresh, though, and the comparison loop sits inside the loop that sends keys. No other test can use it, so the keyboard is the only way of changing a line that gets this check.

The editor has other ways. ReplaceRange and ReplaceBytes change text without a key, and both document the result as one undo step. With many undo levels, Undo and Redo walk through the whole history. A replacement takes away and puts in text in one go, and undoing it does the reverse, possibly far from the caret. If a long line keeps its measurement before the changed place, these are the paths where it could keep too much.

I therefore move the second editor into the fixture as reference, created by ShowReference with the size and font of edit. CompareWithReference takes over the loop: it checks the text and the line count, loads the reference, sets the horizontal scroll of edit to zero and compares positions. The tolerance stays 0.5, and the sampling stays as it is: every offset within 50 of the change, and steps of 23 elsewhere.

The alternative is to compare with QFontMetricsF, which needs no second window. It knows nothing of the editor's tab stops, however, and the texts here contain tabs. Loading the same text into another TPliRichEdit states exactly what I want to know: whether an old layout brought up to date equals a new one. Copying the loop into each new test would also work, but the copies would soon differ.

One detail has to change for the loop to be shared. The present code measures fresh from position 0, which is right only while the document is one line. XIn takes any editor and measures from the start of the line that holds the offset, as XOf does for edit today, and XOf now calls it. For a single line the start is position 0, so the typing test compares the same numbers as before.

The line count needs the same care. The typing test asserts that LineCount() is 1, and the shared check expects one more than the number of CR LF pairs in the text. Take Words(12000) in the replacement test. The first step puts three characters in at 0, giving 12003, and the second replaces six characters by five at 4000, giving 12002. The third puts CR LF in at 9000, so the text has 12004 characters and the expected count is 2. A fixed 1 would fail there, while for typed text without breaks the formula still gives 1.

Offsets inside a pair need a rule too. The present loop skips the offset between the two halves of a surrogate pair. With breaks in the text there is also an offset between CR and LF, where no caret belongs, so the loop skips that as well. The typed texts contain no CR, so this takes no sample away from the typing test.

The replacement test alternates between ReplaceRange and ReplaceBytes and keeps every state of the text in a vector. Because each call is one undo step, each Undo must arrive exactly at the previous state and each Redo at the next one. That is stricter than undoing until nothing is left and looking only at the last text. SetManyUndoLevels(true) is necessary, since by default a second Undo restores what the first took back.

The steps are chosen for their shapes: insertion at the start, replacement that brings in a tab, a break put in and later removed, plain deletion, a replacement of 5000 characters by two, a Hebrew letter, and a three-byte character. They run over words, words with tabs, combining marks and Hebrew. I leave the tab stops at their default here. Whether a line split off from another takes over the user's stops is a separate question, and I do not want this test to depend on the answer.

Changing stops or the font is a different kind of case, because the text stays and only its measurement becomes invalid. The second new test measures the line first, so that there is a layout to go stale, and then changes the settings on both editors without loading edit again. The reference does load again inside the comparison. If edit kept its old widths, the two would disagree. I call ApplyTabStops explicitly, since that is the call documented to convert the list and set the stops. The font part uses words without tabs, which keeps it to glyph widths.

On the 3 MB line, the present code calls Undo once and reads TextRange(1500006, 6). That shows MARKER is back and says nothing of the megabytes around it. I keep that check and compare the whole text with a copy taken just before the "m" is typed. A second Undo must then give the text with the "m" again, because undo is a one-level toggle by default. The present comment speaks of edits taken back in turn, which does not describe that toggle, so I reword it.

In the line-start test, each paste and deletion is now undone and restored through the same toggle. Take the text "a\r\nb", whose lines start at 0 and 3. Pasting "\n1\r2\r\n3\r" at 1 makes them start at 0, 2, 4, 7, 9 and 11, and the present check ends there. Under the new lines, Undo must bring back 0 and 3, and the second Undo the six starts. Undoing the deletion of "2\r" at 4 must also split again the CR and LF that the deletion joined. I compare only line starts there, because that is the subject of the test.

A fatal assertion inside a helper returns only from the helper. I wrap the calls to CompareWithReference and the calls to ShowReference in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first wrong step, as the inline ASSERT_NEAR does now. Scoped traces name the position or setting in question, since an offset alone would not say which step failed.

The cost is mainly more loads of the reference, one for each state compared. The texts are about 8000 to 12000 characters long, shorter than the 20000 of the longest typed one, and that is still probably enough for the editor to cut a line into many runs. Everything new relies on behaviour the editor's interface documents, so I expect these checks to hold for the program as it is. They would fail if a later change to the measuring left part of a line stale.

@@ -1,5 +1,6 @@
-// Tests of the document editor on very long lines: where characters are drawn, and typing,
-// deleting, moving and searching on a line of megabytes.
+// Tests of the document editor on very long lines: where characters are drawn, also after the text,
+// the font or the tab stops changed, and typing, deleting, moving, searching and undoing on a line
+// of megabytes.
 #include "editor/rich_edit.h"
 #include "editor/rich_edit_probe.h"
 
@@ -30,22 +31,22 @@
         edit->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
     }
-    void Load(const QString& text) {
-        edit->SetLoading(true);
-        edit->SetText(text);
-        edit->SetLoading(false);
-    }
-    // X of a character relative to the start of its text line.
-    double XOf(int offset) const {
-        const long pos = long(edit->PositionOfOffset(offset));
-        const long line =
-            TRichEditProbe::Component(*edit).SendScintilla(SB::SCI_LINEFROMPOSITION, pos);
-        const long start =
-            TRichEditProbe::Component(*edit).SendScintilla(SB::SCI_POSITIONFROMLINE, line);
-        return double(
-            TRichEditProbe::Component(*edit).SendScintilla(SB::SCI_POINTXFROMPOSITION, 0, pos) -
-            TRichEditProbe::Component(*edit).SendScintilla(SB::SCI_POINTXFROMPOSITION, 0, start));
-    }
+    static void LoadInto(TPliRichEdit& editor, const QString& text) {
+        editor.SetLoading(true);
+        editor.SetText(text);
+        editor.SetLoading(false);
+    }
+    void Load(const QString& text) { LoadInto(*edit, text); }
+    // X of a character of an editor relative to the start of its text line.
+    static double XIn(TPliRichEdit& editor, int offset) {
+        QsciScintilla& sci = TRichEditProbe::Component(editor);
+        const long pos = long(editor.PositionOfOffset(offset));
+        const long line = sci.SendScintilla(SB::SCI_LINEFROMPOSITION, pos);
+        const long start = sci.SendScintilla(SB::SCI_POSITIONFROMLINE, line);
+        return double(sci.SendScintilla(SB::SCI_POINTXFROMPOSITION, 0, pos) -
+                      sci.SendScintilla(SB::SCI_POINTXFROMPOSITION, 0, start));
+    }
+    double XOf(int offset) const { return XIn(*edit, offset); }
     // The font the editor draws its text with, as Qt lays it out: without shaping or kerning.
     QFont DrawingFont() const {
         char face[256] = {};
@@ -85,7 +86,38 @@
         return s;
     }
 
+    // Shows a second editor of the same size and font, for CompareWithReference.
+    void ShowReference() {
+        reference = std::make_unique<TPliRichEdit>();
+        reference->resize(edit->size());
+        reference->SetLoading(false);
+        reference->setFont(edit->font());
+        reference->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(reference.get()));
+    }
+    // Gives both editors the same tab settings.
+    void SetTabs(const char* settings) {
+        edit->SetTabSettings(QString::fromLatin1(settings));
+        reference->SetTabSettings(QString::fromLatin1(settings));
+    }
+    // The editor holds the text (with CR LF breaks), and its characters stand where the reference
+    // has them after loading that text anew: each one near the offset at, the others in steps.
+    void CompareWithReference(const QString& text, int at) {
+        ASSERT_EQ(edit->Text(), text);
+        ASSERT_EQ(edit->LineCount(), 1 + int(text.count(QStringLiteral("\r\n"))));
+        LoadInto(*reference, text);
+        // Unscrolled, so that both round their positions alike.
+        TRichEditProbe::Component(*edit).SendScintilla(SB::SCI_SETXOFFSET, 0L);
+        for (int i = 0; i <= text.size(); i += (i < at - 50 || i > at + 50 ? 23 : 1)) {
+            // No caret stands inside a surrogate pair or a CR LF pair.
+            if (i > 0 && (text[i - 1].isHighSurrogate() || text[i - 1] == QLatin1Char('\r')))
+                continue;
+            ASSERT_NEAR(XOf(i), XIn(*reference, i), 0.5) << "at " << i;
+        }
+    }
+
     std::unique_ptr<TPliRichEdit> edit;
+    std::unique_ptr<TPliRichEdit> reference; // null until ShowReference
 };
 
 // The caret and selection of every character sit where Qt draws the character: what the
@@ -142,17 +174,11 @@
     };
     Show();
     edit->setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-    TPliRichEdit fresh;
-    fresh.resize(edit->size());
-    fresh.SetLoading(false);
-    fresh.setFont(edit->font());
-    fresh.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+    ASSERT_NO_FATAL_FAILURE(ShowReference());
     edit->setFocus();
     // Without stops of the user's, and with uneven ones before the grid.
     for (const char* tabs : {"", "0.5;1.25"}) {
-        edit->SetTabSettings(QString::fromLatin1(tabs));
-        fresh.SetTabSettings(QString::fromLatin1(tabs));
+        SetTabs(tabs);
         for (const QString& start : texts) {
             SCOPED_TRACE(std::string("tab stops ") + tabs);
             Load(start);
@@ -187,27 +213,111 @@
                                             QString(c), Qt::NoModifier);
                 }
                 text.insert(at, typed);
-                ASSERT_EQ(edit->Text(), text);
                 ASSERT_EQ(edit->SelStart(), at + typed.size());
-                ASSERT_EQ(edit->LineCount(), 1);
-                fresh.SetLoading(true);
-                fresh.SetText(text);
-                fresh.SetLoading(false);
-                // Unscrolled, so that both round their positions alike.
-                TRichEditProbe::Component(*edit).SendScintilla(SB::SCI_SETXOFFSET, 0L);
-                for (int i = 0; i <= text.size(); i += (i < at - 50 || i > at + 50 ? 23 : 1)) {
-                    if (i > 0 && text[i - 1].isHighSurrogate()) continue;
-                    const long pos = long(fresh.PositionOfOffset(i));
-                    ASSERT_NEAR(XOf(i),
-                                double(TRichEditProbe::Component(fresh).SendScintilla(
-                                           SB::SCI_POINTXFROMPOSITION, 0, pos) -
-                                       TRichEditProbe::Component(fresh).SendScintilla(
-                                           SB::SCI_POINTXFROMPOSITION, 0, 0L)),
-                                0.5)
-                        << "at " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(CompareWithReference(text, at));
             }
         }
+    }
+}
+
+// Text the program replaces, by characters or by bytes, leaves a long line measured as a new layout
+// would, and so does every step of undoing and redoing it; also when a break cuts the line in two
+// and goes again.
+TEST_F(LongLineTest, ReplacedUndoneAndRedoneTextIsMeasuredAsANewLayoutWould) {
+    const QString texts[] = {
+        Words(12000),
+        Words(5000) + QStringLiteral("\tcol\t\ttabs ") + Words(5000) + QStringLiteral("\tend"),
+        QStringLiteral("e\u0301").repeated(5000),
+        Hebrew(11000),
+    };
+    struct Step {
+        int at;
+        int deleted;
+        const char* inserted;
+    };
+    const Step steps[] = {
+        {0, 0, "AV "},
+        {4000, 6, "WAVE\t"},
+        // The line is cut in two, its second half changed, and the halves joined again.
+        {9000, 0, "\r\n"},
+        {9500, 30, ""},
+        {9000, 2, ""},
+        // Most of the middle goes.
+        {2000, 5000, "ij"},
+        {0, 3, "\u05e9"},
+        {3000, 1, "€"},
+    };
+    Show();
+    edit->setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    ASSERT_NO_FATAL_FAILURE(ShowReference());
+    edit->SetManyUndoLevels(true);
+    for (const QString& start : texts) {
+        SCOPED_TRACE(start.left(12).toStdString());
+        Load(start);
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(start, 0));
+        // The text before the first step and after each.
+        std::vector<QString> states{start};
+        for (const Step& step : steps) {
+            SCOPED_TRACE("replaced at " + std::to_string(step.at));
+            QString text = states.back();
+            ASSERT_LE(step.at + step.deleted, text.size());
+            const QString inserted = QString::fromUtf8(step.inserted);
+            // By characters and by bytes in turn.
+            if (states.size() % 2 == 1) {
+                edit->ReplaceRange(step.at, step.deleted, inserted);
+            } else {
+                const qsizetype from = text.left(step.at).toUtf8().size();
+                const qsizetype to = from + text.mid(step.at, step.deleted).toUtf8().size();
+                edit->ReplaceBytes(from, to, inserted.toUtf8());
+            }
+            text.replace(step.at, step.deleted, inserted);
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(text, step.at));
+            states.push_back(text);
+        }
+        // Each replacement is one undo step.
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undone at " + std::to_string(steps[i - 1].at));
+            edit->Undo();
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(states[i - 1], steps[i - 1].at));
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redone at " + std::to_string(steps[i - 1].at));
+            ASSERT_TRUE(edit->CanRedo());
+            edit->Redo();
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(states[i], steps[i - 1].at));
+        }
+        EXPECT_FALSE(edit->CanRedo());
+    }
+}
+
+// Tab stops or a font set while a long line is loaded and measured already: the line is measured
+// again, as if it had been loaded with them.
+TEST_F(LongLineTest, NewStopsAndFontsMeasureALoadedLineAgain) {
+    Show();
+    edit->setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    ASSERT_NO_FATAL_FAILURE(ShowReference());
+
+    // Tabs at the start, where the user's stops are, and one far behind them.
+    const QString tabbed = QStringLiteral("\ta\tb\t") + Words(8000) + QStringLiteral("\tend");
+    Load(tabbed);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(tabbed, 0));
+    for (const char* tabs : {"0.5;1.25", "0.75", ""}) {
+        SCOPED_TRACE(std::string("tab stops ") + tabs);
+        SetTabs(tabs);
+        edit->ApplyTabStops();
+        reference->ApplyTabStops();
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(tabbed, 0));
+    }
+
+    const QString words = Words(8000);
+    Load(words);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(words, 0));
+    for (const QFont& font : {QFont(QStringLiteral("DejaVu Sans Mono"), 11),
+                              QFont(QStringLiteral("DejaVu Sans"), 16)}) {
+        SCOPED_TRACE(font.family().toStdString());
+        edit->setFont(font);
+        reference->setFont(font);
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(words, 0));
     }
 }
 
@@ -231,7 +341,7 @@
     }
 }
 
-// Typing, deleting, moving and searching on a line of 3 MB keep the text exact.
+// Typing, deleting, moving, searching and undoing on a line of 3 MB keep the text exact.
 TEST_F(LongLineTest, EditingAMegabyteLineKeepsItsText) {
     QString text = Words(3 << 20);
     text.replace(1500000, 6, QStringLiteral("MARKER"));
@@ -264,19 +374,24 @@
     ASSERT_TRUE(edit->FindNext(QStringLiteral("MARKER"), -1, {true, false}));
     EXPECT_EQ(edit->SelStart(), 1500006);
     EXPECT_EQ(edit->SelLength(), 6);
+    const QString withMarker = text;
     QTest::keyClicks(edit.get(), QStringLiteral("m"));
     text.replace(1500006, 6, QStringLiteral("m"));
     EXPECT_EQ(edit->Text(), text);
     EXPECT_TRUE(edit->Modified());
 
-    // Undo takes the edits back in turn, the last first.
+    // Undo takes the typing over the marker back and nothing else; a second Undo restores it.
     edit->Undo();
     EXPECT_EQ(edit->TextRange(1500006, 6), QStringLiteral("MARKER"));
-}
-
-// Line starts found while loading, pasting and deleting, whatever the breaks: CR LF, lone CR and
-// lone LF, runs without any longer than the pieces a load is inserted in, and a CR LF pair cut
-// between two of those pieces.
+    EXPECT_EQ(edit->Text(), withMarker);
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(edit->LineCount(), 1);
+}
+
+// Line starts found while loading, pasting, deleting and undoing, whatever the breaks: CR LF, lone
+// CR and lone LF, runs without any longer than the pieces a load is inserted in, and a CR LF pair
+// cut between two of those pieces.
 TEST_F(LongLineTest, LinesStartAfterEveryKindOfBreak) {
     // Where lines start in UTF-8 text, as any reader of it would say.
     const auto lineStarts = [](const QByteArray& bytes) {
@@ -318,11 +433,21 @@
         edit->SetSel(1, 0);
         edit->SetSelText(QStringLiteral("\n1\r2\r\n3\r"));
         EXPECT_EQ(editorStarts(), lineStarts(pasted.toUtf8()));
+        // Undo takes the last change back with its breaks; a second Undo restores it.
+        const auto undoAndRestore = [&](const QString& before) {
+            edit->Undo();
+            EXPECT_EQ(editorStarts(), lineStarts(before.toUtf8())) << "undone";
+            edit->Undo();
+            EXPECT_EQ(editorStarts(), lineStarts(pasted.toUtf8())) << "restored";
+        };
+        undoAndRestore(c.text);
         const auto remove = [&](int from, int length) {
+            const QString before = pasted;
             pasted.remove(from, length);
             edit->SetSel(from, length);
             edit->SetSelText(QString());
             EXPECT_EQ(editorStarts(), lineStarts(pasted.toUtf8())) << "deleted at " << from;
+            undoAndRestore(before);
         };
         // Deleted: "2\r" (the CR before it and the LF after it become one break), then all but
         // two characters at each end, across the long runs.
